A crashed car should slide to its roadside target at a steady pace and stop exactly there. Today, when that target lies beyond the right edge of the playing field and the car still has sideways speed, the slide is slowed, held short of the target or pushed along too fast. Leftover sideways speed should not affect the crash slide. Ordinary steering must keep its present limits at the field's edges.

In `movePlayer` the sideways move has two sources. A crashed car moves towards `playerControl.crashTarget` by at most 4 pixels a frame, while any other car moves by `car.lateralSpeed`. The check for leaving the field comes after both branches, and it undoes a move by subtracting `car.lateralSpeed`. That is the right amount for a steered move. For a slide it is wrong, because `lateralSpeed` was never added, so the subtraction is a second, unrelated displacement.

The case needs a target past `RIGHTMOST`, which is 239 (`PANEL_X` 269 less `CAR_WIDTH` 30). A road edge of 280 gives such a target, since `crashSlideTarget` then returns 295. Take a crashed car at x = 238 with `lateralSpeed` 3. The slide brings it to 242, which is outside and not back towards the field, so the present code subtracts 3 and leaves it at 239: one pixel of progress instead of four. At x = 292 the slide lands on 295 and is put back to 292, and this repeats for as long as the speed stays 3. With `lateralSpeed` -3 the car at 238 ends at 245, a jump of 7 pixels. With the field check confined to steering, the same inputs give 242, 295 and 242. How long the sideways speed survives a crash depends on the steering and crash code, which I still have to check, but the slide should not depend on it either way.

I move the whole field check into the branch that applies `lateralSpeed`, together with `startX`, which then has no other use. The alternative is to keep the shared check and restore `startX` for both kinds of move. That would be worse: a slide from 238 to 242 would be undone every frame, and the car could never reach a target outside the field. The existing comment already accepts that a slide may carry the car past the right edge, so exempting the slide matches the intent. The course check also reckons where a crashed car lands from `crashSlideTarget`, so the slide ought to end there.

Inside the steering branch I restore `startX` rather than subtract the speed. The two give the same position, and the restored value says directly that the move is taken back. The exception for a car already outside stays: a car left at 295 may still steer left, while steering further right returns it to 295. A crashed car with no sideways speed behaves as before, because subtracting zero changed nothing. The comments need rewording so that the field rule is stated for steered moves alone.

A test should put a crashed car at 238 with the target at 295 and call `movePlayer` with `lateralSpeed` 3, 0 and -3, expecting 242 each time. It should also start at 292 with speed 3 and expect 295. For a car that is driving, a move from 238 with speed 3 should still leave it at 238, and a move from 295 with speed -3 should give 292.

@@ -251,8 +251,9 @@
 
 void movePlayer(Car& car, const TileList& tiles, int trafficY)
 {
-    // 1-2: sideways, or the slide to the roadside after a crash.
-    const int startX = car.x;
+    // 1-2: sideways within the field, or the slide to the roadside after a crash. The slide goes
+    // by its target alone, past the field's right edge when the target lies there; the sideways
+    // speed has no part in it.
     if (car.state == CAR_CRASHED) {
         if (playerControl.crashTarget == -1) {
             playerControl.crashTarget = crashSlideTarget(laneEdge(tiles, car.y, false, true));
@@ -265,19 +266,20 @@
             car.x += gap > 0 ? std::min(4, gap) : std::max(-4, gap);
         }
     } else {
+        // A steered move that leaves the field is taken back: the field ends where the side
+        // panel begins, so the car stays in sight whatever the player steers. A crash slide can
+        // have left the car past the right edge; a move back towards the field then stands, or
+        // the car would be stuck out there for good.
+        constexpr int RIGHTMOST = PANEL_X - CAR_WIDTH;
+        const int startX = car.x;
         car.x += car.lateralSpeed;
+        const bool outside = car.x < 0 || car.x > RIGHTMOST;
+        const bool backTowardsField =
+            (startX > RIGHTMOST && car.x < startX) || (startX < 0 && car.x > startX);
+        if (outside && !backTowardsField)
+            car.x = startX;
         playerControl.crashTarget = -1;
     }
-    // A move that leaves the field is taken back: the field ends where the side panel begins,
-    // so the car stays in sight whatever the player steers. A slide can carry the car past the
-    // right edge; a move back towards the field then stands, or the car would be stuck
-    // out there for good.
-    constexpr int RIGHTMOST = PANEL_X - CAR_WIDTH;
-    const bool outside = car.x < 0 || car.x > RIGHTMOST;
-    const bool backTowardsField =
-        (startX > RIGHTMOST && car.x < startX) || (startX < 0 && car.x > startX);
-    if (outside && !backTowardsField)
-        car.x -= car.lateralSpeed;
 
     // 3: travel offset, used only to find the row for a crash slide.
     if (car.y + car.speed >= 0 && car.y + car.speed <= SCREEN_HEIGHT)
